The router tests leave one command that other modules register without any coverage: `ArquivosPAFECF` of `TPafLocalAPI`. The fixture does not unset it, so a filling left by earlier code in the process survives into a test, and no case says what the router answers for it. `CalculaDescontoDaCampanha` is only checked while nothing is registered. Please cover `DadosCertificado`, `ArquivosPAFECF` and `CalculaDescontoDaCampanha` alike: unset, registered with and without a body, and failing. Also pin the name lookup of `TPafLocalAPI`. Otherwise a broken connection to one of these commands passes the tests.

The fixture's `ResetSeams` empties three slots: `ComandoDadosCertificado`, `ComandoCalculaDescontoDaCampanha` and `FabricaImpressoraNaoFiscalAPI`. The router's header declares a fourth one, `ComandoArquivosPAFECF`, which serves `TPafLocalAPI`. Nothing in `ResetSeams` touches it. These slots are process-wide, so whatever filled that one before a test stays there during the test and after it.

The table in `AnswersAndLogEntries` has the same hole. It has rows for `DadosCertificado` and for the printer's `Ativar` while their slots are empty, and each expects `kNaoEncontrado` with one log entry. There is no row for `ArquivosPAFECF`. If I added only the row, its result would depend on what ran earlier in the process, so the reset has to come with it.

The unset state is only half of the behaviour. A router that sent `CalculaDescontoDaCampanha` to the wrong slot, or that never called the slot of `ArquivosPAFECF`, would still answer that the method is not found when everything is empty. The useful check is the one with a command registered. The trace test does register a command, but its subject is the masking of the password, and it registers only the one of `TSSLLocalAPI`.

The three commands share one shape: a function from the parsed body to a JSON object, held in a `Seam<TComandoJSON>`. I therefore describe them once, in a small table named `kComandos`, with the API name, the method name and the function that returns the slot. The tests loop over that table, and `ResetSeams` loops over it too. With a separate list in `ResetSeams`, a command could again be tested without being reset, which is close to the gap that exists now. The printer factory stays a separate line, because its function type is different and it has its own fake.

I prefer the table to three hand-written tests, since those would repeat the same lines with two names changed. The cost of a loop is that a failure does not say which command it belongs to. `SCOPED_TRACE(c.api)` solves that by attaching the API name to every message inside the iteration.

The first new test registers a command that notes the body it receives and answers an object with the method's name under `servido`. For `ArquivosPAFECF` with the body `{"Valor":1.5}`, the expected answer is `{"result":{"servido":"ArquivosPAFECF"}}`, and the noted body is the same `{"Valor":1.5}`. Because the answer carries the method's name and the body list is compared whole, the test shows that the right slot was called, and exactly once per request.

The second request in that test has no body. The header says that the parameter is absent in this case. I do not want to tie the test to whether that means a null pointer or a JSON null, so the command asks `TJSONUtil::Vazio` and notes `(vazio)` when it is true. The expected list for the two requests is thus `{"Valor":1.5}` followed by `(vazio)`. Neither request may add an entry to the router's log, because no trace is switched on and both calls succeed.

The same test then resets the slot and calls once more. The answer must be `kNaoEncontrado` again, and the list of bodies must still hold two items. This pins that a command that was taken out is really gone and is not kept somewhere by the router. It also means that a command from one iteration does not linger while the next one runs.

The second new test covers a command that raises. It throws `platform::Exception` with a message such as `Falha em ArquivosPAFECF`, and expects an answer that starts with `{"error":"` and contains that message. I do not compare the whole text, because some APIs probably put a prefix of their own before the message, and the contract I know only promises that the failure is reported. For the log I check that text written after the call names the API and the method. I leave the number of entries open, since I have no firm statement of it for this kind of failure.

Lifetimes need some care, because the first command captures the list of bodies by reference. The list is declared outside the loop and the slot is reset at the end of each iteration, so nothing can reach it after the test function returns. The failing command captures its message by value. `TearDown` still calls `ResetSeams`, which now covers all three JSON commands along with the printer factory.

On the lookup side, `MethodTables` checks `ServicosPAFAPIFromStr` but has nothing for `ServicosPafLocalAPIFromStr`. I add `arquivospafecf`, which must give `TPafLocalAPI_ArquivosPAFECF` because letter case is ignored, and the name with a trailing space, which must give `TPafLocalAPI_NaoEncontrado` because names match whole. The API table is stricter: `TPafLocalAPI` converts, while `TPAFLocalAPI` must raise `EEnumeradorInvalido`. The two spellings are easy to confuse next to `TPAFAPI`, which makes them worth pinning.

The only new include is `platform/exception.h`, for the exception that the failing command throws. It probably arrives through other headers already, but the test now names the type itself. The comment in `ResetSeams` speaks of three empty slots and lists the methods that rely on them, so it has to change to include `ArquivosPAFECF`. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include "enums/enumerador_invalido.h"
 #include "host/conexao_local_api_json.h"
 #include "host/servicos_api.h"
+#include "platform/exception.h"
 #include "platform/text_encoding.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,19 @@
 const char* kSobre =
     R"({"result":{"SistemaVersao":"6.7","SistemaRelease":8,"SistemaBuild":1617,"BancoVersao":254,"BancoRelease":8}})";
 const char* kNaoEncontrado = R"({"error":"Método não encontrado"})";
+
+// The JSON commands that other modules register, each with the API and the method it serves. The
+// fixture resets every one of them, and the tests of registered commands run over them all.
+struct ComandoRegistrado {
+  const char* api;
+  const char* metodo;
+  platform::Seam<TComandoJSON>& (*comando)();
+};
+const ComandoRegistrado kComandos[] = {
+    {"TSSLLocalAPI", "DadosCertificado", &ComandoDadosCertificado},
+    {"TPafLocalAPI", "ArquivosPAFECF", &ComandoArquivosPAFECF},
+    {"TVendaroLocalAPI", "CalculaDescontoDaCampanha", &ComandoCalculaDescontoDaCampanha},
+};
 
 // Each test calls the router directly, with no server running, and reads the logs back from the
 // temporary program folder. The handlers behind some APIs are process-wide, so the fixture empties
@@ -43,12 +57,11 @@
     ResetSeams();
     core::SetProgramFolderForTesting("");
   }
-  // With these three empty, a method that depends on one answers "Método não encontrado" even
-  // though its name is known. AnswersAndLogEntries relies on this for DadosCertificado, Ativar and
-  // CalculaDescontoDaCampanha.
+  // With all of these empty, a method that depends on one answers "Método não encontrado" even
+  // though its name is known. AnswersAndLogEntries relies on this for DadosCertificado,
+  // ArquivosPAFECF, Ativar and CalculaDescontoDaCampanha.
   static void ResetSeams() {
-    ComandoDadosCertificado().Reset();
-    ComandoCalculaDescontoDaCampanha().Reset();
+    for (const auto& c : kComandos) c.comando().Reset();
     FabricaImpressoraNaoFiscalAPI().Reset();
   }
   void Trace(bool on) { test::WriteFile(dir_ / "VexollWSLocal.ini", on ? "[Middleware]\ngerar_trace=1\n" : ""); }
@@ -94,6 +107,7 @@
       {{"outra", "rest", "TConexaoLocalAPI", "Sobre"}, "", kNaoEncontrado, 1},
       {{"middleware", "rest", "TOutraAPI", "Sobre"}, "", kNaoEncontrado, 1},
       {{"middleware", "rest", "TSSLLocalAPI", "DadosCertificado"}, "{}", kNaoEncontrado, 1},
+      {{"middleware", "rest", "TPafLocalAPI", "ArquivosPAFECF"}, "{}", kNaoEncontrado, 1},
       {{"middleware", "rest", "TImpressoraNaoFiscalAPI", "Ativar"}, "", kNaoEncontrado, 1},
       {{"middleware", "rest", "TNFeAPI", "AutenticaSEFAZ"}, "", refused, 2},
       {{"middleware", "rest", "TNFeAPI", "qualquer"}, "", refused, 2},
@@ -208,6 +222,48 @@
   }
 }
 
+TEST_F(ApiRouterTest, RegisteredCommandsReceiveTheBodyAndAnswerUnderResult) {
+  std::vector<std::string> corpos;
+  const std::vector<std::string> esperados = {R"({"Valor":1.5})", "(vazio)"};
+  for (const auto& c : kComandos) {
+    SCOPED_TRACE(c.api);
+    corpos.clear();
+    // The answer carries the method's name, so a call that reached another command would show.
+    c.comando().Set([&](const core::TJSONValue* p) {
+      corpos.push_back(TJSONUtil::Vazio(p) ? "(vazio)" : TJSONUtil::ToString(p));
+      core::TJSONValuePtr r = TJSONUtil::NewJSONObjet();
+      TJSONUtil::Add(r.get(), "servido", TJSONUtil::NewJSONString(c.metodo));
+      return r;
+    });
+    const std::string resposta = std::string(R"({"result":{"servido":")") + c.metodo + "\"}}";
+    const size_t antes = Entries(RouterLog());
+    EXPECT_EQ(Call(c.api, c.metodo, R"({"Valor":1.5})"), resposta);
+    EXPECT_EQ(Call(c.api, c.metodo), resposta);
+    EXPECT_EQ(Entries(RouterLog()), antes);
+
+    // Once taken out, the command is unknown again and is not called any more.
+    c.comando().Reset();
+    EXPECT_EQ(Call(c.api, c.metodo), kNaoEncontrado);
+    EXPECT_EQ(corpos, esperados);
+  }
+}
+
+TEST_F(ApiRouterTest, AFailingCommandAnswersItsMessageAndIsLogged) {
+  for (const auto& c : kComandos) {
+    SCOPED_TRACE(c.api);
+    const std::string falha = std::string("Falha em ") + c.metodo;
+    c.comando().Set([falha](const core::TJSONValue*) -> core::TJSONValuePtr { throw platform::Exception(falha); });
+    const std::string antes = RouterLog();
+    const std::string answer = Call(c.api, c.metodo, "{}");
+    EXPECT_EQ(answer.rfind(R"({"error":")", 0), 0u) << answer;
+    EXPECT_NE(answer.find(falha), std::string::npos) << answer;
+    // Only what this call appended is searched, past the entries of the earlier commands.
+    const std::string log = RouterLog();
+    EXPECT_NE(log.find(std::string("API: ") + c.api + "\\r\\nMétodo: " + c.metodo, antes.size()), std::string::npos)
+        << log;
+  }
+}
+
 // Stands in for the receipt printer by noting each command with its parameters as "Name(json)".
 // The router receives the printer as a unique_ptr, so the notes are kept in a vector owned by the
 // test, which must outlive the printer.
@@ -405,6 +461,11 @@
   EXPECT_EQ(static_cast<int>(TNFeAPI_ConsultarAutenticacaoSAT), 59);
   EXPECT_EQ(static_cast<int>(TPAFAPI_GeraArquivoRequisicaoExterna), 34);
   EXPECT_EQ(E::ServicosPAFAPIFromStr("inclusaofiscoestoque_2"), TPAFAPI_InclusaoFiscoEstoque_2);
+  EXPECT_EQ(E::ServicosPafLocalAPIFromStr("arquivospafecf"), TPafLocalAPI_ArquivosPAFECF);
+  EXPECT_EQ(E::ServicosPafLocalAPIFromStr("ArquivosPAFECF "), TPafLocalAPI_NaoEncontrado);
+  // The API's own name is compared with case: "Paf" here, although the other API is TPAFAPI.
+  EXPECT_EQ(E::ServicosAPIFromStr("TPafLocalAPI"), TEnumServicosAPI_TPafLocalAPI);
+  EXPECT_THROW(E::ServicosAPIFromStr("TPAFLocalAPI"), enums::EEnumeradorInvalido);
   // This empty name is what leaves the quotes empty in the router's answer to the unknown
   // TVendaroLocalAPI method "Nada".
   EXPECT_EQ(E::ServicosVendaroLocalAPIToStr(TVendaroLocalAPI_NaoEncontrado), "");
